The test of the results lines builds its response-time figures twice with the same histogram steps, and it checks two unrelated runs in one body: one with refusals and long times, and one with a single short time and no refusals. Keep every current check, state the samples without the repeated setup, and let the plain run pass or fail under a name of its own.

ResultsLinesTellRefusalsOutstandingRepliesAndLongTimes fills a ResultsData named d with refusals, outstanding replies and four error times, and checks the text made from it. After those checks it starts over with a second ResultsData named plain, which holds one placed time and no refused sends. Both halves go through the same steps: declare a HistogramCounts, add microsecond values, and pass it to TimeFigures::From. The local histograms error and placed serve no other purpose, and they hide the samples that matter. The second half also formats the same data twice, once for each expectation.

I want one small helper, FiguresOf, which takes the samples and returns the TimeFigures. It belongs in the anonymous namespace ahead of the first test. A std::initializer_list<uint64_t> parameter lets a test write its samples in braces, and the standard guarantees that the string header, which this test file needs for its text anyway, provides that type. The integer literals are constants that fit in uint64_t, so the braces cause no narrowing error. A helper that builds a whole ResultsData would go too far, because the two runs share only the way their times are made.

The second half then becomes a test of its own in the HeadlessSummaryTest suite. The present name speaks of refusals, outstanding replies and long times, which is the opposite of what plain checks, so a failure there is reported under a misleading name. EXPECT_EQ does not stop a test, so no check is being skipped today; the gain is in what a failure report says. The existing test keeps its name, which fits the half that stays. Someone who lists or filters tests by name will see one more test.

The inputs must reach the formatter exactly as before. For the long times, the present loop adds 563200, 743424, 23789568 and 23846052 to error and takes the figures from it. FiguresOf({563200, 743424, 23789568, 23846052}) adds the same values in the same order and calls the same From, so the line still has to contain " 23789.568 23846.052" with its separating blank. For the short time, the single value 3224 gives 3.224 in all five columns under both forms, because every figure of a one-sample histogram is that sample.

The checks themselves should pin down what they do now, with the expected strings unchanged down to the padding. The new test formats its data once and reads both lines from that text: the row with an order, and "(missing)" for the refused line. The comments about the column width, the single sample and the omitted line still explain why those values were chosen, so they stay beside the values they describe. The formatter needs no change, since this concerns only how the tests are arranged.

@@ -24,6 +24,13 @@
     const size_t start = summary.find("  " + label);
     if (start == std::string::npos) return "(missing)";
     return summary.substr(start, summary.find('\n', start) - start);
+}
+
+// The figures of a response time measured as `times`, in microseconds.
+TimeFigures FiguresOf(std::initializer_list<uint64_t> times) {
+    HistogramCounts counts;
+    for (uint64_t us : times) counts.Add(us);
+    return TimeFigures::From(counts);
 }
 
 TEST(HeadlessSummaryTest, CapacityAndThroughputOfMaxMode) {
@@ -101,11 +108,9 @@
     d.firstRefusal = "3: Wrong transaction: QUANTITY is missing";
     d.outstanding = 12;
     d.waitedMs = 5000;
-    HistogramCounts error;
     // Microseconds in, milliseconds out: 23789568 prints as 23789.568, nine characters, which
     // would fill a column of nine and touch its neighbour.
-    for (uint64_t us : {563200u, 743424u, 23789568u, 23846052u}) error.Add(us);
-    d.errorTime = TimeFigures::From(error);
+    d.errorTime = FiguresOf({563200, 743424, 23789568, 23846052});
     const std::string text = FormatResultsSummary(d);
     EXPECT_EQ(Line(text, "refused:"),
               "  refused:             40 of the sends (the terminal refused them: no reply; first, "
@@ -117,16 +122,18 @@
     const std::string errors = Line(text, "  error reply:");
     EXPECT_EQ(errors.find("23789568"), std::string::npos) << errors;
     EXPECT_NE(errors.find(" 23789.568 23846.052"), std::string::npos) << errors;
+}
+
+TEST(HeadlessSummaryTest, ResultsLinesOfShortTimesWithoutRefusals) {
+    ResultsData d;
+    // A single sample makes all five figures the same.
+    d.placedTime = FiguresOf({3224});
+    const std::string text = FormatResultsSummary(d);
     // Short times keep their columns of nine.
-    ResultsData plain;
-    HistogramCounts placed;
-    // A single sample makes all five figures the same.
-    placed.Add(3224);
-    plain.placedTime = TimeFigures::From(placed);
-    EXPECT_EQ(Line(FormatResultsSummary(plain), "  with an order:"),
+    EXPECT_EQ(Line(text, "  with an order:"),
               "    with an order:     3.224    3.224    3.224    3.224    3.224");
     // Without refused sends the line is left out, not printed with a zero.
-    EXPECT_EQ(Line(FormatResultsSummary(plain), "refused:"), "(missing)");
+    EXPECT_EQ(Line(text, "refused:"), "(missing)");
 }
 
 }  // namespace
